When a food is picked and its form is edited, nothing shows which boxes no longer hold what the food had. A slip in one box can only be taken back by remembering the old value or by picking the food again, which loses the other edits. While a food is shown, a changed text box, category or meal/healthy tick should give its earlier value in its tooltip, and Esc in that box should put the value back. After a successful Update the new values count as the earlier ones, and a cleared form has none. The amount flag's tick stays out of this.

The form is where a stored food is edited by hand, and apart from the food's name it keeps no memory of the values it put in its boxes. In show, the four marks are ticked from the food, for instance Healthy_Check from text::checkConvert(food.healthy) == 1, and then the function ends. From that moment a box holds only its current content. If the user changes it, the earlier value is gone from the tab, although Update is about to overwrite it in the dictionary.

For the text boxes, Ctrl+Z covers part of this, because QLineEdit has its own undo. It does not cover check boxes, and it does not survive a programmatic setText, which clears the undo history. Units are offered beside the scale box, and picking one probably replaces the text through setText, so a stray click there would be exactly the case undo misses. I still have to check that path, but the feature does not depend on it.

What I want is small: while a food is shown, each box it fills knows the value it was given. A box whose content differs says so in its tooltip, and Esc in that box puts the value back. Other boxes keep their edits, which picking the food again cannot offer, since that refills the form.

I considered asking before typed changes are lost, through the message service. That adds a modal question to ordinary work, and it still does not help someone who wants a single figure back. I also considered a bold font for changed boxes. Bold text changes size hints, so the form could shift while somebody types, and resetting the font could disturb what the form design sets. A tooltip has neither problem.

The remembered value has to live somewhere. A map in the class would mean changing its declaration, while a dynamic property on each box keeps the value next to the widget it belongs to and needs no new member. The property also gives a clean way to say that no food is shown: setting it to an invalid QVariant removes it, and isChanged then returns false. An empty string cannot play that role, because an empty box is a legitimate shown value.

I take the value from the box after it is filled, not from the FoodEntry. A line edit may normalise or shorten what it is given, and numbers are shown as formatted text. Comparing against the box's own content means that an untouched form never counts as changed. For the marks I reuse markOf, so a tick is remembered as the same "True" or "False" text that text::checkConvert reads, and one string comparison serves all three widget types.

Take a food shown with fat "5.5", where the user types "55". At present the box simply holds "55", and Esc in it does nothing for the value. With the change the remembered value is "5.5", so the tooltip reads "Was '5.5'. Press Esc to put it back." Pressing Esc calls setText with "5.5", textChanged fires, the comparison finds no difference, and the box gets its own tooltip back.

Now take a food whose lunch mark is stored as "True", so Lunch_Check is ticked, and the user unticks it. Today nothing tells that the tick was there. With the change the tooltip reads "Was ticked. Press Esc to put it back.", and Esc ticks it again. If the user presses Update instead and the store accepts it, the remembered value becomes "False". The tooltip goes away, and Esc no longer brings the old tick back.

That last step belongs beside the assignment of m_selectedFood after a successful update, since both follow the row just written. At that point the boxes still hold what was typed, so remembering them again is enough. A failed update returns earlier through critical, so the earlier values stay available, which is right because nothing has been written. The other end is clearForm: once it has emptied the form there is no shown food, and a stale value there would let Esc bring back part of the previous one.

Esc needs some care because the window may have its own use for it. A shortcut is matched before the key press arrives, so the event filter also accepts ShortcutOverride when the box has something to restore, and performs the restore only on KeyPress. If the box is unchanged, or no food is shown, the filter does not touch the key and it goes where it goes today. The food list reaches the same filter, but it has no remembered value, so its Return and Enter handling is unaffected.

The category is an editable combo box, and there the focus and the key events belong to the QComboBox rather than to its inner line edit. Installing the filter on the combo box itself is therefore correct. Its changes are followed through editTextChanged, which covers typing as well as picking an entry.

Restoring the name goes through txtfoodname's textChanged, which disables cmdAdd_New like any other change of the name. I leave that rule alone: typing the old name back by hand disables the button today too, and Esc should not be a special case. The amount flag is left out because, unlike the four marks, its tick is probably not set from the food, so there would be no stored value to offer.

A box may already have a tooltip from the form design. The constructor saves it in a second property before anything can overwrite it, and refreshHint puts it back whenever the box matches its remembered value or has none. During show the boxes change one after another and are briefly compared with the previous food, but rememberShown runs last and refreshes every one of them, including boxes whose text did not change and therefore sent no signal.

Tests should pin the behaviour at the widgets. Pick a food, change two boxes, press Esc in one, and check that only that box returns to its value and loses the hint. Do the same with a mark and with the category. After a successful Update, Esc should leave the new value in place, and after Create New a typed value should survive Esc and carry no hint. One more case should send Esc to an unchanged box and check that the key still reaches the parent.

@@ -4,7 +4,9 @@
  * writing through FoodStore. load must come first: until then every command returns at once, and
  * the unit list and categories are filled on the first show after each load. m_selectedFood holds
  * the name of the food last picked or updated, which is the row Update rewrites. Adds, updates,
- * deletes and Create New emit dictionaryChanged so the food lists can be refilled.
+ * deletes and Create New emit dictionaryChanged so the food lists can be refilled. While a food is
+ * shown, the boxes it fills remember their values: a box changed since then gives its earlier
+ * value in its tooltip, and Esc in that box puts the value back.
  */
 #include "planner/FoodEditorTab.h"
 
@@ -22,6 +24,8 @@
 #include "planner/PlannerLists.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,90 @@
 {
     // The tick is stored in the same text form that text::checkConvert reads back in show.
     return text::checkConvertBack(ticked ? 1 : 0);
+}
+
+// Dynamic properties of the form's boxes: the value last shown or written, absent while no food is
+// shown, and the tooltip the box has when there is nothing to put back.
+constexpr char shownValueProperty[] = "shownValue";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// The boxes that follow the food shown. The amount flag is left out: its tick does not follow the
+// food, so it has no earlier value.
+QList<QWidget*> foodBoxes(const Ui::FoodEditorTab& ui)
+{
+    return {ui.txtfoodname,    ui.txtfoodfat,        ui.txtfoodcalories,
+            ui.Combo_FoodCategory, ui.txtfoodAmount_perserving, ui.txtfoodscale,
+            ui.txtfoodprotein, ui.txtfoodDietaryFib, ui.txtfoodcarbs,
+            ui.txtfoodSodium,  ui.txtfoodCholestorol, ui.txtfoodDesc,
+            ui.Breakfast_Check, ui.Lunch_Check,      ui.Dinner_Check,
+            ui.Healthy_Check};
+}
+
+// What the box holds now, a tick in its stored text form.
+QString valueIn(const QWidget* box)
+{
+    if (const auto* mark = qobject_cast<const QCheckBox*>(box))
+        return markOf(mark->isChecked());
+    if (const auto* choice = qobject_cast<const QComboBox*>(box))
+        return choice->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    return QString();
+}
+
+void putValue(QWidget* box, const QString& value)
+{
+    if (auto* mark = qobject_cast<QCheckBox*>(box))
+        mark->setChecked(text::checkConvert(value) == 1);
+    else if (auto* choice = qobject_cast<QComboBox*>(box))
+        choice->setEditText(value);
+    else if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(value);
+}
+
+// False for a box without a remembered value, so nothing is put back while no food is shown.
+bool isChanged(const QWidget* box)
+{
+    const QVariant shown = box->property(shownValueProperty);
+    return shown.isValid() && shown.toString() != valueIn(box);
+}
+
+QString changeHint(const QWidget* box)
+{
+    const QString shown = box->property(shownValueProperty).toString();
+    QString was;
+    if (qobject_cast<const QCheckBox*>(box))
+        was = text::checkConvert(shown) == 1 ? QStringLiteral("Was ticked.")
+                                             : QStringLiteral("Was not ticked.");
+    else if (text::isEmpty(shown))
+        was = QStringLiteral("Was empty.");
+    else
+        was = QStringLiteral("Was '") + shown + QStringLiteral("'.");
+    return was + QStringLiteral(" Press Esc to put it back.");
+}
+
+void refreshHint(QWidget* box)
+{
+    box->setToolTip(isChanged(box) ? changeHint(box)
+                                   : box->property(ownToolTipProperty).toString());
+}
+
+// The values are read back from the boxes, so a form nobody touched never counts as changed.
+void rememberShown(const Ui::FoodEditorTab& ui)
+{
+    for (QWidget* box : foodBoxes(ui)) {
+        box->setProperty(shownValueProperty, valueIn(box));
+        refreshHint(box);
+    }
+}
+
+void forgetShown(const Ui::FoodEditorTab& ui)
+{
+    for (QWidget* box : foodBoxes(ui)) {
+        // An invalid value removes the property.
+        box->setProperty(shownValueProperty, QVariant());
+        refreshHint(box);
+    }
 }
 
 } // namespace
@@ -76,6 +164,19 @@
     // showPickedFood enables the button after show.
     connect(m_ui->txtfoodname, &QLineEdit::textChanged, this,
             [this] { m_ui->cmdAdd_New->setEnabled(false); });
+
+    // Each box that follows the food keeps its hint current, and the event filter gives it Esc.
+    for (QWidget* box : foodBoxes(*m_ui)) {
+        box->setProperty(ownToolTipProperty, box->toolTip());
+        box->installEventFilter(this);
+        const auto refresh = [box] { refreshHint(box); };
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        else if (auto* choice = qobject_cast<QComboBox*>(box))
+            connect(choice, &QComboBox::editTextChanged, this, refresh);
+        else if (auto* mark = qobject_cast<QCheckBox*>(box))
+            connect(mark, &QCheckBox::toggled, this, refresh);
+    }
 
     connect(m_ui->cmdAdd_New, &QPushButton::clicked, this, &FoodEditorTab::clearFormCommand);
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &FoodEditorTab::addFood);
@@ -164,6 +265,18 @@
 
 bool FoodEditorTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* changed = qobject_cast<QWidget*>(watched);
+        if (changed && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            isChanged(changed)) {
+            // Accepting the override keeps a shortcut on Esc from taking the key first. The value
+            // is put back on the key press that follows.
+            if (event->type() == QEvent::KeyPress)
+                putValue(changed, changed->property(shownValueProperty).toString());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_ui->ListAllFoodDiplay && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -310,6 +423,7 @@
     m_ui->Lunch_Check->setChecked(text::checkConvert(food.lunch) == 1);
     m_ui->Dinner_Check->setChecked(text::checkConvert(food.dinner) == 1);
     m_ui->Healthy_Check->setChecked(text::checkConvert(food.healthy) == 1);
+    rememberShown(*m_ui);
 }
 
 void FoodEditorTab::showPickedFood()
@@ -349,6 +463,8 @@
     for (QCheckBox* mark :
          {m_ui->Breakfast_Check, m_ui->Lunch_Check, m_ui->Dinner_Check, m_ui->Healthy_Check})
         mark->setChecked(false);
+    // No food is shown any more, so Esc must not bring back a part of the last one.
+    forgetShown(*m_ui);
 }
 
 void FoodEditorTab::addFood()
@@ -431,6 +547,8 @@
     // Following the new name keeps a second Update in a row pointed at the same food after a
     // rename.
     m_selectedFood = typed.name.trimmed();
+    // The boxes still hold what was written, which is now the value Esc goes back to.
+    rememberShown(*m_ui);
     emit dictionaryChanged();
     m_ui->cmdAdd_New->setEnabled(true);
 }
